The pop-up list cuts an item's text with an ellipsis when it does not fit the row, and nothing in the panel lets the user read the rest. Camera and microphone names come from the devices and can be long, so two similar ones can look identical in the list. When the pointer is over an item whose text is cut, the full text should be offered as a tooltip. Items whose text fits should have no tooltip, and a tooltip must not outlive its row, the list's contents or the open panel. The drawing should stay as it is.

The list draws each text on one line in a fixed box, and the drawing layer ends the line with an ellipsis when the text is too wide. For the selected and the hovered row that box is `W - 70` wide when the list has icons and `W - 35` wide when it has none. The panel opens at 280 pixels, which gives 210 and 245. The owners fill these lists with `camera.name` and `mic.name`, so the length is outside the program's control. `mouseMoveEvent` already knows the row under the pointer, but it only sets the cursor and repaints.

A tooltip suits this better than the alternatives. Widening the panel to its longest text would change `kListPanelWidth`, which other files may rely on for placement, and wrapping would break the fixed `kListRowHeight` that both hit testing and drawing use. A tooltip leaves the geometry and the picture alone. I want it only where the text is really cut, because repeating a name that is already readable is just noise over the neighbouring rows.

Deciding whether a text is cut needs the same font and width that the drawing uses. Today both are written inside `DrawContent`, and a second copy in the mouse handler would drift apart from it sooner or later. I therefore move them into two small helpers, `ItemFont` and `HighlightedTextWidth`, which the drawing and the check share. The values stay the same, so the rows look as they do now. The row under the pointer is always a highlighted one, so the narrower box is the right one to compare with, and the selected item has to be measured in bold.

For the measuring I use `MeasureString`, which belongs to the same drawing layer. It allows wrapping, so passing the real text box could return a width that fits simply because the text went onto a second line. `IsTextCut` gives it a box 100000 pixels wide instead and compares the resulting width with the room in the row. The result may differ from the ellipsis decision by a fraction of a pixel when a text fits almost exactly, which I accept.

Take a list with icons at width 280 and a text that measures 215 pixels in the regular font. While the pointer is elsewhere, its box is `W - 60`, or 220, and the whole text is drawn. Once hovered, the box is 210 and the end is lost, and today the tooltip is empty. With the new check, 215 is greater than 210, so the tooltip becomes the full text. A text measuring 120 pixels gives an empty tooltip both now and afterwards.

Qt keeps a plain widget's tooltip on screen while the pointer moves inside that widget, and the whole list is a single widget. Setting a new string would therefore leave the old name floating over the next row. `UpdateToolTip` calls `QToolTip::hideText` whenever the string differs from the current one, and returns early when it is the same, so small movements within a row do not make the tip flicker. I recompute the text on every move rather than only when the hover changes, because an owner can call `Select` while the panel is open, and the row under the pointer then turns bold and wider.

The strip below the last item is reported as index `m_nCount`, which is no item, so the lookup is bounded by `ItemCount()` and the strip gets an empty tooltip. `ClearItems` and `ClosePanel` also empty it. An owner can rebuild its list while the pointer rests on a row, and without that reset the name of a device that is gone could still appear. Both calls do nothing when no tooltip is set, which is the usual case.

A test should show the panel with one long and one short text, send moves over both rows, and compare `toolTip()` with the full text and with an empty string. It should also check that the tooltip is empty over the strip, after `ClearItems` and after `ClosePanel`. A text that fits in regular but not in bold would pin down the selected case. It still has to be checked that the base dialog's `event` passes tooltip events on to `QWidget`, which it probably does.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +38,34 @@
 bool OutsideRows(int x, int y, int count)
 {
     return y < kListTop || y > count * kListRowHeight + 46 || x < 10 || x > 265;
+}
+
+// The selected item's text is bold, every other one regular.
+QFont ItemFont(bool selected)
+{
+    return MakeFont(QStringLiteral("Arial"), 12, selected ? FontBold : FontRegular);
+}
+
+// The room for the text in a highlighted row, which ends earlier than in the other rows.
+int HighlightedTextWidth(int W, bool hasIcons)
+{
+    return hasIcons ? W - 70 : W - 35;
+}
+
+// Whether `text` is too wide for one line of `width` pixels. MeasureString may wrap, so it gets a
+// box that is wide enough to keep any item's text on one line.
+bool IsTextCut(const QString& text, const QFont& font, int width)
+{
+    return MeasureString(text, font, QRectF(0, 0, 100000, 20)).width() > width;
+}
+
+// Qt leaves a visible tooltip up while the pointer stays in the same widget, so the old one is
+// hidden here when the text changes.
+void UpdateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text) return;
+    QToolTip::hideText();
+    widget->setToolTip(text);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     m_nHover = -1;
     m_nSelected = -1;
     m_bHasIcons = false;
+    UpdateToolTip(this, QString());
 }
 
 void CBottomMenu::ClosePanel()
@@ -88,6 +118,7 @@
     m_bFadeStarted = false;
     m_bShown = false;
     m_nHover = -1;
+    UpdateToolTip(this, QString());
 }
 
 void CBottomMenu::showEvent(QShowEvent* e)
@@ -115,6 +146,14 @@
     const int previous = m_nHover;
     m_nHover = ListRowAt(point.x(), point.y(), width(), m_nCount);
     if (m_nHover != -1) setCursor(Qt::PointingHandCursor);
+    // A text that is cut in its row is offered in full as the tooltip. The strip has no text.
+    QString tip;
+    if (m_nHover >= 0 && m_nHover < ItemCount()) {
+        const QString& text = ItemText(m_nHover);
+        const QFont font = ItemFont(m_nHover == m_nSelected);
+        if (IsTextCut(text, font, HighlightedTextWidth(width(), m_bHasIcons))) tip = text;
+    }
+    UpdateToolTip(this, tip);
     // Outside the rows the panel is repainted on every move.
     if (m_nHover != previous || OutsideRows(point.x(), point.y(), m_nCount)) UpdateContent();
     CPNGDialog::mouseMoveEvent(e);
@@ -150,8 +189,8 @@
     // The hover highlight is drawn after the selection's, and only on a different row.
     if (m_nHover != -1 && m_nHover != m_nSelected) DrawHighlight(g, m_nHover, W);
 
-    const QFont regular = MakeFont(QStringLiteral("Arial"), 12);
-    const QFont bold = MakeFont(QStringLiteral("Arial"), 12, FontBold);
+    const QFont regular = ItemFont(false);
+    const QFont bold = ItemFont(true);
     const int x = m_bHasIcons ? 56 : 16;
     // Bounding by m_texts keeps a stale m_nCount from indexing past the vectors.
     const int count = std::min<int>(m_nCount, static_cast<int>(m_texts.size()));
@@ -168,8 +207,7 @@
             DrawHaloText(g, regular, text, QRectF(x, y, m_bHasIcons ? W - 60 : W - 30, 20));
             continue;
         }
-        // Highlighted rows end their text earlier.
-        const QRectF rc(x, y, m_bHasIcons ? W - 70 : W - 35, 20);
+        const QRectF rc(x, y, HighlightedTextWidth(W, m_bHasIcons), 20);
         DrawString(g, text, selected ? bold : regular, rc, StringAlignment::Near, Argb(kTextBlue));
     }
 }
